The theme line fuzz target finds every placed word, but it barely looks at what a find produces. It compares the number of cells returned and checks that the counter drops by one. A find that returns the word backwards, hides the wrong cells or leaves the selection filled would still pass. Please have the target check each find fully: the right slot and the theme's word in upper case, exactly that word's cells hidden, the other cells' visibility untouched, and an empty selection afterwards. These are the results a player sees, so fuzzing should guard them.

findEveryWord selects the cells of each placed word, requires matchingSlot to name that slot, and then calls markWordFound. The result of that call gets two checks. One requires found.cells.size() to equal cells.size(), under the rule "finding a word hides all its cells", and the other requires board.numero to be one lower. The first rule promises more than it tests, because equal sizes say nothing about which cells were returned, or whether the board hid any of them.

FoundWord also carries the slot and the word, and neither is examined here. The word is documented as read off the grid in the word's direction, which is easy to get wrong for a word placed in reverse. markWordFound is also documented to hide the cells and empty the selection. Both are effects on the Board, so they can be checked by comparing the board before and after the call.

Suppose the theme word is "sol", placed in a reverse direction on cells 28, 29 and 30, so that the grid reads L, O, S in ascending order. If markWordFound returned "LOS" with those three cells and lowered numero from 4 to 3, the present checks would compare 3 with 3 and 3 with 4 - 1, and both would pass. With the new checks, "LOS" is compared with "SOL" and the target aborts under the rule about giving back the theme's word. Likewise, if the call returned cells 29, 30 and 31, the size would still be 3 and pass today, whereas comparing the cells themselves rejects it.

I put the comparison in a helper, checkFind, which takes the board before and after the find, the FoundWord, the word's cells and the expected word. It needs the earlier board because the visibility rule has two halves: the word's own cells must be hidden, and each other cell must keep the flag it had. Checking only the word's own cells would miss a find that hides a neighbour as well. Requiring the other cells to be visible would be wrong, since words found earlier in the same loop have already been hidden.

A full Board copy replaces the saved counter, so the numero check now reads before.numero. Copying just the visible array would also work, but the board is a small set of fixed arrays and one title, and there are at most ten finds per board. One snapshot keeps the call simple, and the cost is negligible beside a placement search that may try thousands of positions.

The expected word comes from the theme, so findEveryWord needs the ThemeLine as a second parameter, and playLine already has it to pass on. I upper-case the theme's word because placement stores it that way. Reading the expected letters back from the grid would be weaker: it would repeat the same direction logic that markWordFound uses, and a shared mistake could hide there. Indexing theme.words by slot relies on words sitting only in declared slots; checkPlacement probably enforces that, and it runs on the same board just before.

The cells vector is reversed on odd slots to imitate a drag from the other end, so its order says nothing about the word's direction. I therefore compare found.cells as a permutation, which requires the same cells with the same multiplicity and leaves their order open. The direction is still tested through found.word. A one-letter word needs no special case, because its single cell and letter go through the same comparisons. A slot with no cells is skipped before any of this, as today.

The existing size and counter checks stay in force alongside the new ones, so nothing is loosened. The selection must be tested straight after markWordFound, because the next step copies the same cells back in to prove that a found word never matches again. No separate test is needed: this target is itself the test, and it applies these rules to each word it finds, both when directions are drawn freely and when a single direction is imposed.

@@ -1,5 +1,6 @@
 // One theme line, placed on a fresh board as a game start does, then every
-// placed word selected and found as the player would.
+// placed word selected and found as the player would, checking what each find
+// gives back and what it leaves on the board.
 
 #include "fuzz_target.h"
 #include "platform/game_random.h"
@@ -67,9 +68,33 @@
     require(board.numero == placed, "the counter equals the words on the board");
 }
 
+// What one find must give back and leave behind: the theme's word, its cells
+// hidden and every other cell as it was, and an empty selection. `cells` are the
+// word's cells in any order.
+void checkFind(const Board& before, const Board& after, const quenza::FoundWord& found,
+               const std::vector<int>& cells, const Word& expected) {
+    require(found.word == expected, "finding a word gives back the theme's word");
+    require(std::is_permutation(found.cells.begin(), found.cells.end(), cells.begin(),
+                                cells.end()),
+            "finding a word gives back its own cells");
+    for (int cell = 1; cell <= quenza::kCells; ++cell) {
+        const size_t index = static_cast<size_t>(cell);
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            require(!after.visible[index], "every cell of a found word is hidden");
+        } else {
+            require(after.visible[index] == before.visible[index],
+                    "finding a word leaves the other cells as they were");
+        }
+    }
+    require(std::all_of(after.celdas_seleccion.begin(), after.celdas_seleccion.end(),
+                        [](int cell) { return cell == 0; }),
+            "finding a word empties the selection");
+}
+
 // Selects every placed word (start and end swapped on odd slots, as a player
-// may drag either way) and finds it; the counter must reach zero.
-void findEveryWord(Board& board) {
+// may drag either way) and finds it; each find must yield the theme's word, and
+// the counter must reach zero.
+void findEveryWord(Board& board, const quenza::ThemeLine& theme) {
     require(!quenza::matchingSlot(board).has_value(), "an empty selection matches nothing");
     for (int slot = 0; slot < quenza::kSlots; ++slot) {
         std::vector<int> cells = placedCells(board, slot);
@@ -83,10 +108,13 @@
         std::copy(cells.begin(), cells.end(), board.celdas_seleccion.begin());
         const auto match = quenza::matchingSlot(board);
         require(match == slot, "selecting a word's cells finds that word");
-        const int before = board.numero;
+        const Word expected = quenza::upperCase(theme.words[static_cast<size_t>(slot)]);
+        const Board before = board;
         const quenza::FoundWord found = quenza::markWordFound(board, slot);
+        require(found.slot == slot, "finding a word names its slot");
         require(found.cells.size() == cells.size(), "finding a word hides all its cells");
-        require(board.numero == before - 1, "finding a word lowers the counter by one");
+        require(board.numero == before.numero - 1, "finding a word lowers the counter by one");
+        checkFind(before, board, found, cells, expected);
         std::copy(cells.begin(), cells.end(), board.celdas_seleccion.begin());
         require(!quenza::matchingSlot(board).has_value(), "a found word never matches again");
     }
@@ -100,7 +128,7 @@
     quenza::fillBoard(board, random);
     quenza::placeTheme(board, line, direccion_unica, random);
     checkPlacement(board, theme);
-    findEveryWord(board);
+    findEveryWord(board, theme);
 }
 
 } // namespace
